When a key shows the wrong text in the front panel test that names every key, the failure prints two long lists. The reader has to count positions to learn which keys were sent. The long reads at the start are worse, because their bytes and their expected lines stand in separate places. A failure there should say which keys it belongs to and still show everything the display showed. We also want a separate case for escapes that must restart nothing: three in a row, and more with another key between them. Every present check must stay as strict.

The test that names the keys builds two things side by side. `script` starts with the three long reads as one literal, and `expected` starts with three matching lines. The loop over `cases` then appends a key and its line to each. The only link between a key and its line is their position. At the end, `EXPECT_EQ(key_lines(run), expected)` compares two vectors of strings, and neither of them contains the keys.

That makes a failure slow to read. Suppose the key `c` showed "1 LA" instead of "1 RA". The present comparison prints the whole of both lists, and I would have to find the differing element, subtract the three long reads and then count along the table. If a line is missing, every later line moves up by one, so the printed lists differ nearly everywhere although only one key is at fault.

The cause is that the pairing exists in the table but is lost before the comparison. I therefore keep the pair as a named type, `key_case`, and derive both the script and the expectation from the same vector. `key_script` joins the keys with a space after each, as the loop does today, so the board receives the same script as before. `expect_shown` goes through the cases by index and compares each line with "<clear>" followed by the text of that case.

The three long reads become ordinary rows at the top of the table. They need no special treatment, because their expected lines also begin with "<clear>". For example, the row for `abcdef` has the text "6 0x61 0x62 0x63 0x64 0x65 0x66 ", including the trailing space, which the comparison still checks. The remark about the eight bytes of the FIFO moves to those rows, since it explains why the longest of them has eight.

I considered one board run per key, which would also tie a failure to its key. It would start a simulated board for every row, and it would no longer show that each key replaces what the previous one left on the display. One run with a better comparison keeps that. Another choice is to report every mismatch and continue, but after a missing line all the following reports would be noise. So `expect_shown` stops at the first wrong line, and a `SCOPED_TRACE` adds the complete list of shown texts to whatever failure occurs. Nothing that the present output tells about the display is lost. With the `c` example, the new failure names case 6 and the keys `c`, and gives both texts.

The strictness has to stay the same, and vector equality checks three things: contents, order and length. The loop covers contents and order. A list that is too short fails at `ASSERT_LT`, with the keys that got no line. A list that is too long passes the loop and fails at the final size comparison. The message there reads `texts[cases.size()]`, which is safe: the loop has already ruled out a shorter list, and the message is only evaluated when the sizes differ. An unexpected "reboot requested" is also caught, because `key_lines` keeps that text along with the lines of the panel.

The second need is a case for what must not restart anything. The existing restart case is named for restarts on each escape after three in a row, so the other side of that rule deserves a run where no restart is expected at all. I send three escapes, then `q`, then three more escapes, then `S`, then one last escape. If `q` did not break the row, the first escape after it would be the fourth and would restart. If `S` did not, the last escape would be the fourth since `q`. The display names `q` as YES but shows `S` as a plain "1 S", so the two breaks are of different kinds.

The end of that run needs some care, because "1 ESC" occurs many times and a single wait for it would return at the first key. `wait_for_log` continues after the last line that a call returned. Waiting for "<clear>1 S" first and for "<clear>1 ESC" afterwards therefore ends at the last key. A restart is logged before the display line of the key that causes it, so once that line is in the log, a wrong restart would already be there too. No fixed delay is needed.

I run the new case with `-K` alone, because I want the plain key mode and have no need of `-d1` here. It makes no claim about the exit status or the standard error, since its subject is only restarts and display lines. The names of the existing tests stay, in case something selects them by name, and the checks on the results list, the exit status and the output of the first test are untouched.

@@ -10,6 +10,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Keys that come in one read, as the board's script writes them, and what the cleared display then
+// shows.
+struct key_case {
+    const char *keys;
+    const char *text;
+};
+
 // What the display showed for keys, with the restarts between.
 Lines key_lines(const board_run &run) {
     Lines texts;
@@ -19,11 +26,33 @@
     return texts;
 }
 
+// The argument of --keys that sends the cases in their order.
+std::string key_script(const std::vector<key_case> &cases) {
+    std::string script;
+    for (const auto &c : cases)
+        script += c.keys + std::string(" ");
+    return script;
+}
+
+// Expects one line for each case, in their order, and no restart or other line. Stops at the first
+// wrong line, as those after it may only have moved.
+void expect_shown(const board_run &run, const std::vector<key_case> &cases) {
+    const Lines texts = key_lines(run);
+    SCOPED_TRACE("shown in all: " + testing::PrintToString(texts));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_LT(i, texts.size()) << "no line for case " << i << ", keys " << cases[i].keys;
+        ASSERT_EQ(texts[i], std::string("<clear>") + cases[i].text)
+            << "for case " << i << ", keys " << cases[i].keys;
+    }
+    EXPECT_EQ(texts.size(), cases.size()) << "the first extra line: " << texts[cases.size()];
+}
+
 TEST(FrontPanelOnBoard, names_every_key_on_a_cleared_display_and_shows_long_reads_as_bytes) {
-    struct {
-        const char *keys;
-        const char *text;
-    } const cases[] = {
+    const std::vector<key_case> cases = {
+        // Eight bytes are as many as the port's FIFO hands over at once.
+        {"\\xff\\x00a\\r", "4 0xff 0x0 0x61 0xd "},
+        {"abcdef", "6 0x61 0x62 0x63 0x64 0x65 0x66 "},
+        {"01234567", "8 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 "},
         {"\\r", "1 RET"},  {"a", "1 UA"},        {"b", "1 DA"},      {"c", "1 RA"},
         {"d", "1 LA"},     {"p", "1 NEXT"},      {"q", "1 YES"},     {"r", "1 NO"},
         {"s", "1 ESC"},    {"t", "1 AxON "},     {"u", "1 AxOFF "},  {"e", "1 e"},
@@ -31,20 +60,24 @@
         {"\\e[a", "3 UA"}, {"\\eOD", "3 LA"},    {"aaR", "3 NO"},    {"s\\r\\r", "3 -"},
         {"ps", "2 NEXT"},
     };
-    // Eight bytes are as many as the port's FIFO hands over at once.
-    std::string script = "\\xff\\x00a\\r abcdef 01234567 ";
-    Lines expected = {"<clear>4 0xff 0x0 0x61 0xd ", "<clear>6 0x61 0x62 0x63 0x64 0x65 0x66 ",
-                      "<clear>8 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 "};
-    for (const auto &c : cases) {
-        script += c.keys + std::string(" ");
-        expected.push_back(std::string("<clear>") + c.text);
-    }
-    board_run run = board_run::stress({"--keys", script}, {"-d1", "-K"});
+    board_run run = board_run::stress({"--keys", key_script(cases)}, {"-d1", "-K"});
     EXPECT_TRUE(run.wait_for_log("2 NEXT"));
-    EXPECT_EQ(key_lines(run), expected);
+    expect_shown(run, cases);
     EXPECT_EQ(run.request_list(), Lines());
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(run.output, "\n") << "the panel has no line in the report";
+}
+
+TEST(FrontPanelOnBoard, restarts_nothing_on_three_escapes_or_with_another_key_between) {
+    const std::vector<key_case> cases = {
+        {"s", "1 ESC"}, {"s", "1 ESC"}, {"s", "1 ESC"}, {"q", "1 YES"}, {"s", "1 ESC"},
+        {"s", "1 ESC"}, {"s", "1 ESC"}, {"S", "1 S"},   {"s", "1 ESC"},
+    };
+    board_run run = board_run::stress({"--keys", key_script(cases)}, {"-K"});
+    // A restart is logged before the line of its key, so the line of the last key ends the wait.
+    EXPECT_TRUE(run.wait_for_log("<clear>1 S"));
+    EXPECT_TRUE(run.wait_for_log("<clear>1 ESC"));
+    expect_shown(run, cases);
 }
 
 TEST(FrontPanelOnBoard, restarts_software_and_board_in_order_on_each_escape_after_three_in_a_row) {
